SkillButton shows the wrong state when it binds to a skill that is already on cooldown. If the settings start a skill on cooldown, the button stays interactable through that first cooldown, although a press does nothing. If the component is disabled and enabled again partway through a cooldown, the cover jumps back to full and can be drawn that way until the next update. The button should be non-interactable during every cooldown, however that cooldown was reached, and the cover should show the real remaining time as soon as the button is enabled.

The handler for OnCooldown assumes that the state is always entered from Active and has just begun. The first assumption is written down in the comment above the case: the interactable flag is left alone because Active has already switched it off. The second is in the fill, which is set to 1.0f without asking the skill how much time is left. Both hold for an ordinary transition, but neither is guaranteed when OnEnable binds.

The Bind call in OnEnable passes true, so the handler runs at once with whatever state the skill is in. A Skill starts OnCooldown when its settings say so, and in that case no Active notification has come first. A skill is also advanced by the SkillController rather than by its button, so its timer keeps moving while the button is disabled. The handler can therefore receive OnCooldown as its very first state, or receive it in the middle of a cooldown.

Take a skill that starts on cooldown, with a button whose flag is still true, which is the default for a new Selectable. Under the present lines, OnCooldown shows the cover and resets the icon colour, but the flag stays true. Button raises OnClick while it is interactable, so a click still goes through and ends in a TryActivate that does nothing. Any other OnClick listener would react to that click as well. With the new lines the flag is false as soon as the binding has run, and it stays false until Idle sets it to true.

Now take a cooldown of 10 seconds with 4 seconds elapsed when the component is enabled again. GetRemainingNormalizedCooldown gives 1 - 4 / 10, which is 0.6, but the handler sets the fill to 1.0. Update corrects this on its next run. If the component is enabled after its Update step for that frame, however, the frame is probably drawn with a full cover. With the new lines OnEnable sets 0.6 directly after binding, so the result no longer depends on when Update runs.

For the flag, the smallest correct fix is to have the OnCooldown case set it to false itself. On the usual path from Active this repeats a value that is already there, and SetInteractable only stores a bool, so the repetition costs nothing. I could instead set the flag once in OnEnable according to the state, but then the rule would live in two places. Each state describing its own look is easier to follow, and it removes the dependence on the state that came before.

For the fill, the obvious alternative is to replace 1.0f in the handler with GetRemainingNormalizedCooldown. I avoid that because the handler also runs during a real transition, while the skill is still notifying its listeners. Whether the skill resets its timer before or after it assigns the new state would have to be checked, and in the second case the handler would read a stale timer. Full is the right value for a cooldown that has just begun, so the handler keeps it. The correction belongs in OnEnable, which is the place that can join a cooldown partway.

OnEnable and Update then need the same operation: if the skill is on cooldown and there is a cover, set its fill to the remaining share. I put it in a small function local to this source file, ShowRemainingCooldown, because it needs only the image and the skill, and the class declaration can stay as it is. It does nothing in Idle and Active, where the cover is hidden, and it accepts a null cover, as the present code does. Update still handles the key first and still requires a skill before it touches the cover.

Some comments have to change with the code. The one in Update explains the position of the key check by an early return that no longer exists there, so only the part about the key bypassing the interactable flag remains. That part is still true, because a key press calls OnClick directly and leaves the decision to TryActivate. The comment on OnCooldown now says why the flag is set there, and the description at the top mentions that the state may already be OnCooldown when OnEnable binds.

A test should enable a button on a skill that starts on cooldown, expect the flag to be false and the fill to be 1, and then advance the skill to Idle and expect the flag to be true. A second test should disable the component, let part of the cooldown pass, enable it again, and check the fill before any further Update; in the 10-second example that value is 0.6. It is also worth checking that an ordinary change from Active to OnCooldown still shows a full cover, and that enabling without a cover image remains harmless.

@@ -1,8 +1,9 @@
 /*
  * Ties one skill to a button, a key and two images. Awake looks up the skill, then OnEnable
- * subscribes to clicks and binds to the skill's state. State changes switch the look in
- * OnSkillStateChanged, while Update moves the cover's fill between them. Clicks and key presses
- * both end in TryActivate, so the skill itself decides whether a press counts.
+ * subscribes to clicks and binds to the skill's state, which may already be OnCooldown at that
+ * point, with part of the cooldown over. State changes switch the look in OnSkillStateChanged,
+ * while Update moves the cover's fill between them. Clicks and key presses both end in
+ * TryActivate, so the skill itself decides whether a press counts.
  */
 #include "game/Gameplay/Skills/UI/SkillButton.h"
 
@@ -16,6 +17,17 @@
 #include "game/Gameplay/Skills/SkillController.h"
 
 namespace Orbelle::Dustwain::Gameplay::Skills::UI {
+
+namespace {
+
+// Sets the cover's fill to the share of the cooldown that is still left. Outside OnCooldown the
+// cover is hidden, so its fill is left alone.
+void ShowRemainingCooldown(Engine::Image* cover, const Skills::Skill& skill) {
+    if (!cover || skill.CurrentSkillState().Value() != SkillState::OnCooldown) return;
+    cover->SetFillAmount(skill.GetRemainingNormalizedCooldown());
+}
+
+}  // namespace
 
 void SkillButton::Awake() {
     auto* level = Common::ServiceLocator::Get<Level::LevelController>();
@@ -31,6 +43,10 @@
     if (!_skill) return;
     if (auto* b = button.Get()) b->OnClick.Add(Engine::MakeDelegate(this, &SkillButton::OnClick));
     _skill->CurrentSkillState().Bind(Engine::Delegate<void(SkillState)>(this, &SkillButton::OnSkillStateChanged), true);
+    // The call made by Bind shows a cooldown as just begun, but this one may be partly over, because
+    // the skill keeps running while the button is disabled. Without the correction the cover could be
+    // drawn full until the next Update.
+    ShowRemainingCooldown(cooldownCoverImage.Get(), *_skill);
 }
 
 void SkillButton::OnDisable() {
@@ -40,12 +56,9 @@
 }
 
 void SkillButton::Update() {
-    // Stands before the cooldown check, which returns early in Idle, the state in which a press
-    // matters. The key bypasses the button's interactable flag, but TryActivate ignores presses
-    // outside Idle.
+    // The key bypasses the button's interactable flag, but TryActivate ignores presses outside Idle.
     if (key != Engine::Key::None && Engine::Input::GetKeyDown(key)) OnClick();
-    if (!_skill || _skill->CurrentSkillState().Value() != SkillState::OnCooldown) return;
-    if (auto* cover = cooldownCoverImage.Get()) cover->SetFillAmount(_skill->GetRemainingNormalizedCooldown());
+    if (_skill) ShowRemainingCooldown(cooldownCoverImage.Get(), *_skill);
 }
 
 void SkillButton::OnClick() {
@@ -62,15 +75,17 @@
             if (b) b->SetInteractable(false);
             if (icon) icon->SetColor(activeColor);
             break;
-        // The button's interactable flag is not touched here: switched off by Active, it stays off
-        // until Idle.
+        // The button is switched off here as well as in Active: a skill can start on cooldown, and
+        // then no Active came before. It stays off until Idle.
         case SkillState::OnCooldown:
             if (cover) {
                 // The fill is reset before the cover is shown, because it still holds the nearly
-                // empty value the last cooldown ended with.
+                // empty value the last cooldown ended with. Full is right for a cooldown that has
+                // just begun; OnEnable corrects it after binding in the middle of one.
                 cover->SetFillAmount(1.0f);
                 cover->SetEnabled(true);
             }
+            if (b) b->SetInteractable(false);
             if (icon) icon->SetColor(Engine::Color::White());
             break;
         case SkillState::Idle:
